For a tee whose flange is so thick that the centroid falls inside it, the section moduli are wrong once the section is turned. The flange corners on the stem side then lie on the stem's side of the centroid, but they are treated as if they lay on the opposite side. The extreme fibre distance can come out too short and the modulus too large, which is the unsafe direction. Turned tees of this shape should get moduli from the real positions of their corners. Results for other tees, channels and angles should stay as they are.

The fault is in the way teeProperties places the outline's corners. It lists six vertices with x, y and a hand-written quadrant number, takes the arctangent of the absolute values, and lets the quadrant number alone decide where the vertex ends up on the circle. The sign of y is therefore discarded. The comment even says that the quadrants are fixed by the outline, not by the signs.

That is harmless while the fixed quadrant agrees with the sign. Four of the vertices always agree: the two at the stem tip, at y = c, and the two on the outer face of the flange, at y = -(H - c). The other two are the flange's stem-side corners at y = -(H - c - tf), tagged as quadrants 3 and 4, which means below the centroid. When H - c is smaller than tf, the centroid lies inside the flange, this y is positive, and the corners belong in quadrants 2 and 1. The present code mirrors them across the horizontal axis instead.

A tee with W 100, H 30, tw 10 and tf 20 shows it. Its centroid lies about 10.7 mm from the outer face of the flange, so c is about 19.3 and the stem-side corners are at x = ±50, y = +9.3. Turned by 30 degrees, the right one rises to 50·sin 30 + 9.3·cos 30, about 33.0 mm. The present lines put it at y = -9.3, so it reaches only about 17.0 mm, and the stem tip wins with about 19.2 mm. With a turned Ix of roughly 48.4 cm4, kxAbove comes out near 25.2 cm3, where it should be near 14.6. The left extreme suffers in the same way: about 38.7 mm instead of 47.9, so kyLeft is too large as well.

Without rotation the mistake does not show. The stem tip is still the highest point, and the mirrored corners stay within the outer face, because the centroid of a tee is never closer to that face than tf / 2. This explains why the fault is easy to miss: it needs both a thick flange and a turned section. A tee of 20x20x3 has its centroid about 6.1 mm from the outer face, so its stem-side corners lie at about y = -3.1, the fixed quadrant is right, and its moduli are the same before and after.

The smallest repair would be to choose the quadrant of those two vertices from the sign of H - c - tf. I prefer not to, because it keeps a second, private conversion to polar form next to one that already exists. The channel and the angle pass plain x and y pairs to turnedCorners, which turns each corner into a radius and an angle, probably with the quadrant taken from the point itself. The tee needs nothing more than that, so the Vertex struct, the quadrant numbers and the loop can go.

I also want setModuli to take the corners and the rotation angle instead of finished extremes, and to call turnedCorners itself. All three callers then give plain coordinates, and none of them can supply an angle that contradicts a corner's position. The cost is a one-line adjustment in channelProperties and in angleProperties. Both already pass the result of turnedCorners with the same corners and angle, so the values that reach the division are identical. The pair type is now needed in several places, so I give it the name OutlineCorner.

In teeProperties I name the distance from the centroid to the outer face e, equal to H - c. The outer corners are then at -e and the stem-side corners at tf - e, which is the old -(H - c - tf) written so that the positive case is easy to see. The corner at the root of the stem still needs no entry, because it lies between the two stem-side corners and can never be extreme.

The boundary case is a centroid exactly on the inner face, where tf - e is zero. Those corners then lie on the horizontal axis, at 0 or 180 degrees, and the mirrored and the real position coincide. The result therefore changes continuously as the flange grows past that point. The units also need care: the tee and the angle give millimetres and keep MmPerCm, while the channel gives centimetres and keeps 1.

For the tees that were right before, the polar angle now probably comes from a different arctangent call, so the last bits of a long double may differ. That is far below anything shown with a few decimals, but a test that compares raw values should use a tolerance.

A test should enter the typed tee 100x30 with thicknesses 10 and 20 through teeEntry, turned by 30 degrees, and expect kxAbove near 14.6 and kyLeft based on about 47.9 mm. The same tee at 0 degrees should keep its present moduli, and so should a thin tee such as T20x20x3 at a turned angle. One turned channel and one turned angle would confirm that the new setModuli parameters are passed with the right units.

@@ -52,9 +52,12 @@
     return std::sqrt(x * x + y * y);
 }
 
+// A corner of an outline: its x and y about the centroid.
+using OutlineCorner = std::pair<long double, long double>;
+
 // The extremes of an outline given by its corners about the centroid, turned
 // by angleDegrees.
-TurnedExtremes turnedCorners(std::span<const std::pair<long double, long double>> corners, long double angleDegrees)
+TurnedExtremes turnedCorners(std::span<const OutlineCorner> corners, long double angleDegrees)
 {
     // Each corner becomes a radius and an angle, so turnedExtremes can add the rotation to every
     // corner alike.
@@ -65,10 +68,14 @@
     return turnedExtremes(polar, angleDegrees);
 }
 
-// Section moduli from the extreme fibre distances, in mm for cm moduli when
-// perCm is MmPerCm, in cm when it is 1.
-void setModuli(SectionProperties& p, const TurnedExtremes& ex, long double perCm)
-{
+// Section moduli of an outline turned by angleDegrees, from its extreme fibre
+// distances. The corners are in mm when perCm is MmPerCm, in cm when it is 1.
+void setModuli(SectionProperties& p, std::span<const OutlineCorner> corners, long double angleDegrees,
+               long double perCm)
+{
+    // The extremes come from the corners' own coordinates, so no caller can place a corner in a
+    // quadrant it does not lie in.
+    const TurnedExtremes ex = turnedCorners(corners, angleDegrees);
     // Each modulus is |I / distance|, with the distance divided by perCm to put it in cm; fabs
     // makes the negative yMin and xMin give positive moduli. With perCm 1, ix 100 and yMax 5 give
     // kxAbove 20.
@@ -331,27 +338,16 @@
     const RotatedInertia turned = rotateInertia(number(tee.v[3]), number(tee.v[5]), ctx.rotationAngle());
     p.ix = turned.ix;
     p.iy = turned.iy;
-    // The outline's six vertices about the centroid, stem tip up; their
-    // quadrants are fixed by the outline, not by the signs.
-    struct Vertex {
-        long double x, y;
-        int quadrant; // 1: phi, 2: pi - phi, 3: pi + phi, 4: 2 pi - phi
-    };
-    const Vertex vertices[6] = {{-tw / 2, c, 2},         {tw / 2, c, 1},
-                                {-W / 2, -(H - c), 3},   {-W / 2, -(H - c - tf), 3},
-                                {W / 2, -(H - c), 4},    {W / 2, -(H - c - tf), 4}};
-    std::array<PolarCorner, 6> corners;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        const Vertex& vx = vertices[k];
-        // atan of absolute values gives only the 0..90 reference angle; the stored quadrant then
-        // places it on the full circle.
-        const long double phi = radiansToDegrees(std::atan(std::fabs(vx.y) / std::fabs(vx.x)));
-        const long double angle = vx.quadrant == 1 ? phi : vx.quadrant == 2 ? 180 - phi
-                                  : vx.quadrant == 3 ? 180 + phi : 360 - phi;
-        corners[k] = {radius(vx.x, vx.y), angle};
-    }
-    // The vertices are in mm, so MmPerCm turns the extreme distances into cm.
-    setModuli(p, turnedExtremes(corners, ctx.rotationAngle()), MmPerCm);
+    // e is the distance from the centroid to the flange's outer face.
+    const long double e = H - c;
+    // The outline's six outer corners about the centroid, stem tip up. The flange's stem-side
+    // corners lie at tf - e: below the centroid in a thin flange, above it when the flange is so
+    // thick that the centroid falls inside it.
+    const OutlineCorner corners[6] = {{-tw / 2, c},     {tw / 2, c},
+                                      {-W / 2, -e},     {W / 2, -e},
+                                      {-W / 2, tf - e}, {W / 2, tf - e}};
+    // The corners are in mm, so MmPerCm turns the extreme distances into cm.
+    setModuli(p, corners, ctx.rotationAngle(), MmPerCm);
     return p;
 }
 } // namespace
@@ -525,7 +521,7 @@
     const long double Hc = H / MmPerCm, Bc = B / MmPerCm;
     SectionProperties p;
     long double ix = s.ix1, iy = s.iy1;
-    std::vector<std::pair<long double, long double>> corners;
+    std::vector<OutlineCorner> corners;
     if (arrangement == ChannelArrangement::Single) {
         p.area = a1 * Mm2PerCm2;
         const long double flanges = 2 * B * tf * tf * tf;
@@ -560,7 +556,7 @@
     p.ix = turned.ix;
     p.iy = turned.iy;
     // perCm is 1 because these corners are already in cm.
-    setModuli(p, turnedCorners(corners, angle), 1);
+    setModuli(p, corners, angle, 1);
     return p;
 }
 
@@ -756,9 +752,9 @@
     p.ixx = legs / 3 / Mm4PerCm4;
     p.kxx = legs / (3 * t) / Mm3PerCm3;
     // The outline's corners about the centroid in mm, with leg P upright and leg Q level.
-    const std::pair<long double, long double> corners[5] = {
+    const OutlineCorner corners[5] = {
         {-(Q - wMm - t), uMm}, {-(Q - wMm), uMm}, {-(Q - wMm), -(P - uMm)}, {wMm, -(P - uMm)}, {wMm, -(P - uMm - t)}};
-    setModuli(p, turnedCorners(corners, ctx.rotationAngle()), MmPerCm);
+    setModuli(p, corners, ctx.rotationAngle(), MmPerCm);
     return p;
 }
 } // namespace
